Tracking and ad calls on CRVAdstatContainer only reach loaded objects that derive from CRVAdstatComponent. Another object from the configured list gets user info by operation name, but silently misses events and ads even if it registers those operations. The container itself cannot be asked for them by name either.

Make "trackEventWithValue:", "trackEventWithDetail:" and "showAD:" work by name in both directions, so that such an object does not lose statistics. Tracking messages are {"event", "value"} and {"event", "detail"}. A message without an event name is ignored, and a missing payload arrives as null. CRVAdstatComponent objects keep getting each call once, in load order.

The container treats its operations in two different ways. According to the comment at the top, sendUserInfo goes through the action table and reaches any loaded object that registered it, while tracking and ad calls depend on a type check. That check is the dynamic_cast in eachAdstat: an object that is not a CRVAdstatComponent fails it, and the loop moves on without a word. Loading doesn't demand that type, because comps holds CRVObject pointers, so an object can be configured and loaded and still never see an event.

The same gap exists on the way in. The constructor registers only "sendUserInfo:" and "loadComponents:", so perform on the container with "trackEventWithValue:" finds nothing and returns false. The facade is documented to turn a host message into a call of the component's "action:" with one dictionary, so a host that works through messages can't ask the container to track anything, although the container has public functions for exactly that.

Both gaps come from the tracking functions taking two arguments while a table operation takes one. What is missing is an agreed dictionary for the pair. I use {"event": name, "value": payload} for "trackEventWithValue:" and {"event": name, "detail": payload} for "trackEventWithDetail:", which follow the parameter names the functions already have. "showAD:" needs no data, so the container ignores its argument and passes null to the objects it calls. Using one shape in both directions means that a container loaded inside another container would understand the message as well.

I could send everything through the table, as sendUserInfo does, but that is risky for existing components. A CRVAdstatComponent subclass overrides the virtual functions, and it probably doesn't register the tracking names in its table, so it could stop receiving events. Trying both routes on every object would be worse, since a subclass that does register the name would count the event twice. So the type check stays, but it now chooses the route: a CRVAdstatComponent gets the virtual call, and any other object gets perform.

I keep that choice inside a single pass over the list. Two passes, one per kind of object, would deliver to all the typed components first and break load order in a mixed list. eachAdstat therefore hands every loaded object to the call as a CRVObject, and each operation picks the route itself. The template is already declared as taking any Call, so its declaration still fits. The copy of comps taken before the loop also stays, because an object reached by name may reload the list just as a typed component may.

Take a loaded list of A, a CRVAdstatComponent, and B, a plain CRVObject that registers "trackEventWithValue:". Calling trackEventWithValue("level", {"n": 3}) today calls A and skips B, because the cast gives null for B. With the new lines A gets the same virtual call, and then B's operation runs with {"event": "level", "value": {"n": 3}}. If B registers nothing under that name, perform returns false and B is passed over, which is the present outcome for it.

For an incoming message, take perform("trackEventWithValue:", {"event": "level"}) on the container. Today it returns false and does nothing. Afterwards it returns true and calls trackEventWithValue with "level" and a null value, since the payload is missing. An empty event name, or data that is not an object, leads to no tracking call. perform still returns true in those cases, because its result only says that the operation exists. I check is_object before reading the event, so an array or a bare text is rejected before any member lookup. An event given as a number is accepted in its decimal text form, because crvText reads it that way.

One effect is visible from outside: respondsToSelector on the container now answers true for the three new names. If the facade's isMethodSupported consults the container, its answer for those actions would change too, which is the right answer but still has to be checked. Messages also reach the container only while it is the facade's "adstat" entry. The loader without a switch list is documented to put the loaded component there instead, and I leave that rule alone.

A test should load a typed component and a plain object together, and check that both receive a value event, a detail event and an ad call in load order. The typed one should also register the same names in its table, to prove that it is called only once. Further cases should send the container a complete message, one without a payload, one without an event and one that is an array, and check what arrives each time. The comment at the top has to change as well, because it describes the type check as the limit for tracking and ad calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured comma-separated class names into live objects in comps and fans each
  * statistics call out to them. Either loader empties comps first, so loading again replaces the
- * set instead of adding to it. Tracking and ad calls go through eachAdstat and its type check,
- * while sendUserInfo goes through the action table, so it reaches any loaded object that
- * registered that operation.
+ * set instead of adding to it. A CRVAdstatComponent gets tracking and ad calls through its virtual
+ * functions, any other loaded object through its action table; sendUserInfo always goes through
+ * the table. The table passes over an object that did not register the operation.
  */
 #include "client_sdk/component/CRVAdstatContainer.h"
 
@@ -15,9 +15,39 @@
 #include "client_sdk/public/CRVParameter.h"
 #include "client_sdk/public/Corvetta.h"
 
+namespace {
+
+// A tracking call as the one argument of a table operation: {"event": name, payloadKey: payload}.
+CRVDict trackMessage(const std::string& event, const std::string& payloadKey, const CRVDict& payload) {
+  CRVDict message = CRVDict::object();
+  message["event"] = event;
+  message[payloadKey] = payload;
+  return message;
+}
+
+// Whether a message can be tracked: an object with a non-empty event name.
+bool namesEvent(const CRVDict& message) {
+  return message.is_object() && !crvText(message, "event").empty();
+}
+
+// The payload of such a message, null when it has none.
+CRVDict payloadOf(const CRVDict& message, const std::string& payloadKey) {
+  const CRVDict* payload = crvMember(message, payloadKey);
+  return payload ? *payload : CRVDict();
+}
+
+}  // namespace
+
 CRVAdstatContainer::CRVAdstatContainer() {
   addAction("sendUserInfo:", [this](const CRVDict& data) { sendUserInfo(data); });
   addAction("loadComponents:", [this](const CRVDict& list) { loadComponents(list); });
+  addAction("trackEventWithValue:", [this](const CRVDict& data) {
+    if (namesEvent(data)) trackEventWithValue(crvText(data, "event"), payloadOf(data, "value"));
+  });
+  addAction("trackEventWithDetail:", [this](const CRVDict& data) {
+    if (namesEvent(data)) trackEventWithDetail(crvText(data, "event"), payloadOf(data, "detail"));
+  });
+  addAction("showAD:", [this](const CRVDict& /*data*/) { showAD(); });
 }
 
 std::vector<std::string> CRVAdstatContainer::configuredClasses() const {
@@ -60,8 +90,7 @@
 template <typename Call>
 void CRVAdstatContainer::eachAdstat(Call call) {
   const auto loaded = comps;  // a call may reload the list
-  for (const auto& component : loaded)
-    if (auto* adstat = dynamic_cast<CRVAdstatComponent*>(component.get())) call(*adstat);
+  for (const auto& component : loaded) call(*component);
 }
 
 void CRVAdstatContainer::sendUserInfo(const CRVDict& data) {
@@ -70,13 +99,28 @@
 }
 
 void CRVAdstatContainer::trackEventWithValue(const std::string& event, const CRVDict& value) {
-  eachAdstat([&](CRVAdstatComponent& c) { c.trackEventWithValue(event, value); });
+  eachAdstat([&](CRVObject& object) {
+    if (auto* adstat = dynamic_cast<CRVAdstatComponent*>(&object))
+      adstat->trackEventWithValue(event, value);
+    else
+      object.perform("trackEventWithValue:", trackMessage(event, "value", value));
+  });
 }
 
 void CRVAdstatContainer::trackEventWithDetail(const std::string& event, const CRVDict& detail) {
-  eachAdstat([&](CRVAdstatComponent& c) { c.trackEventWithDetail(event, detail); });
+  eachAdstat([&](CRVObject& object) {
+    if (auto* adstat = dynamic_cast<CRVAdstatComponent*>(&object))
+      adstat->trackEventWithDetail(event, detail);
+    else
+      object.perform("trackEventWithDetail:", trackMessage(event, "detail", detail));
+  });
 }
 
 void CRVAdstatContainer::showAD() {
-  eachAdstat([](CRVAdstatComponent& c) { c.showAD(); });
+  eachAdstat([](CRVObject& object) {
+    if (auto* adstat = dynamic_cast<CRVAdstatComponent*>(&object))
+      adstat->showAD();
+    else
+      object.perform("showAD:", CRVDict());
+  });
 }
